The ";"-text fuzz harness takes whatever k2parse gives back on trust. A tail length outside the promised 0 to 100 goes straight into the size of the next read, or goes unnoticed after the last one. A reply buffer with a bad length or no terminating zero goes straight to ProcessCatReplies, so any failure shows up far from its cause.

The harness should stop at the read where the parser breaks these promises. It should say on stderr what was wrong and name the read, its byte count and the radio family row. Inputs that parse correctly must run as they do today.

The harness stores the result of k2parse in carried and calls ProcessCatReplies on the next line. It looks at neither the returned length nor the contents of buffers. The declaration of k2parse promises that the tail is at most 100 bytes, with 0 returned for a longer one. ReplyBuffer promises that a reply is cut to kCapacity and followed by a zero. A harness that feeds the parser arbitrary bytes is the natural place to hold it to both promises.

The tail length matters because the next pass computes n as 300 minus carried in std::size_t. Suppose a parser fault returns 350. The subtraction wraps to an enormous value, and the harness's own arithmetic is now wrong, so a later crash would point at the harness and not at the parser. If the same 350 comes back from the last read, size reaches 0, the while loop ends and nobody ever uses the value. Under the new lines both cases stop right after k2parse returns, with a message that gives the 350 and the permitted range of 0 to 100.

The reply buffers have a similar problem. With kCapacity at 64, text holds 65 characters, so a len of 70 would send any section that trusts it past the array. Today such a buffer goes directly to ProcessCatReplies, and whether anything fails depends on which section reads that key and how. With the check in place, the run stops before processing and reports the key number together with the length 70. A buffer whose len is 5 but whose text[5] is not zero is reported in the same way, with its own wording.

I considered clamping carried to the range and carrying on, which would keep the harness's arithmetic safe. That would hide exactly the fault a fuzzer exists to find, so I prefer to abort. Calling std::abort also suits the fuzzing entry point, because libFuzzer treats the abort as a crash and saves the input. A plain assert would be shorter, but it disappears under NDEBUG and could print neither the value nor the read.

A message is only useful if it leads back to the failing step. One input is split into many reads, and its first byte selects the family, so I keep a small record with the family row, the read number counted from 1 and the number of bytes given to k2parse. For this the row index needs a name of its own, where today it exists only inside the subscript of kFamilies. The modulo stays the same, so every existing corpus input still selects the same family.

The order of the checks matters. The tail check comes first, then the buffer check, and both run before ProcessCatReplies, so the message always concerns the parser's own output and not something a reply section did later. Within a buffer, the length has to be tested before the terminator, because text[b.len] is a safe access only once len is known to lie between 0 and kCapacity. A len of exactly 64 is valid, since the array has one more element for the zero, and an empty buffer passes because its text starts with a zero.

I do not compare the carried bytes with the end of work, nor require that a reply's text contains no zero before its length. Arbitrary input may contain zero bytes, so the second rule would reject legitimate replies. The first goes into how the parser copies its tail, and I would want to check that separately before making it a condition. The limits I enforce are the ones already stated where k2parse and ReplyBuffer are declared.

For a correct parser nothing changes except one pass over the reply keys per read, which is small beside the processing itself. The existing corpus should therefore run without any new output. To exercise the failure path, I would temporarily make the parser return 101 and confirm that the message names the right read, then return 100 and confirm that the run continues.

@@ -3,6 +3,8 @@
 // CR-terminated records of the XK2000 family.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings/settings_load.h"
@@ -51,6 +53,43 @@
 // The modes a radio may be in when its replies arrive: the filter and pass-band replies read them.
 constexpr char kModes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':'};
 
+// The longest tail k2parse may hand back; for a longer one it answers 0.
+constexpr int kMaxTail = 100;
+
+// The read in work, named when the parser breaks a promise.
+struct ReadPosition {
+    int family;  // row of kFamilies, from 0
+    int read;    // number of the read, from 1
+    int length;  // bytes given to k2parse, the carried tail included
+};
+
+// Names the read the message before belongs to and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void StopAt(const ReadPosition& at) {
+    std::fprintf(stderr, "  in read %d (%d bytes), family row %d\n", at.read, at.length, at.family);
+    std::abort();
+}
+
+void CheckTail(int carried, const ReadPosition& at) {
+    if (carried >= 0 && carried <= kMaxTail) return;
+    std::fprintf(stderr, "k2parse returned a tail of %d bytes, outside 0 to %d\n", carried, kMaxTail);
+    StopAt(at);
+}
+
+// Every reply fits its buffer and has its terminating zero.
+void CheckBuffers(const CatReplyBuffers& buffers, const ReadPosition& at) {
+    for (int key = 0; key < kReplyKeyCount; ++key) {
+        const ReplyBuffer& b = buffers[static_cast<ReplyKey>(key)];
+        if (b.len < 0 || b.len > ReplyBuffer::kCapacity) {
+            std::fprintf(stderr, "k2parse filed reply key %d with a bad length of %d\n", key, b.len);
+            StopAt(at);
+        }
+        if (b.text[b.len] != 0) {
+            std::fprintf(stderr, "k2parse filed reply key %d without a zero at its length %d\n", key, b.len);
+            StopAt(at);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +99,8 @@
     }();
     (void)once;
     if (size < 2) return 0;
-    const Family& f = kFamilies[data[0] % (sizeof kFamilies / sizeof kFamilies[0])];
+    const int family = data[0] % static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
+    const Family& f = kFamilies[family];
     g_k2 = f.k2;
     g_yaesu = f.yaesu;
     g_yaesu20 = f.yaesu20;
@@ -98,6 +138,7 @@
     // Reads of at most 300 bytes less the carried tail, as the port reader takes them.
     static char carry[512];
     int carried = 0;
+    ReadPosition at{family, 0, 0};
     char work[512 + 300 + 16];
     while (size > 0) {
         std::size_t n = 300 - static_cast<std::size_t>(carried);
@@ -108,7 +149,11 @@
         const int total = carried + static_cast<int>(n);
         std::memset(work + total, 0, 10);
         CatReplyBuffers buffers;
+        ++at.read;
+        at.length = total;
         carried = k2parse(work, total, carry, 0, buffers);
+        CheckTail(carried, at);
+        CheckBuffers(buffers, at);
         ProcessCatReplies(buffers);
         data += n;
         size -= n;
